The pipeline tests never look at what a run hands to the speech engine or passes on from it. Language, device choice and glossary terms could get lost on the way, and no test here would fail. The same goes for the device name and the explanation given when the GPU was asked for but the CPU runs. Please cover this hand-over for whole files, and check that a live recording loads one engine and reports it once. With voice detection on, also cover a GPU that fails in a later window. The existing checks stay as they are.

The fixture builds its engine with `request.recognizer = testing::fakeRecognizer(speech)`. That gives a test the scripted `FakeSpeech` object and its list of decode calls, each with an offset, a source and a sample count. This is enough to follow the audio, but it says nothing about the settings that travel with it.

The cause lies in the fake. Its factory ignores the model path, the device and the terms, and its `decode` leaves the language parameter unnamed. It also keeps the defaults of `Recognizer`, so `deviceName()` is plain "GPU" or "CPU" and `cpuReason()` is always empty.

The outgoing side has the same gap. `TranscriptionRequest` has an `engine` callback that receives the device and the reason once the engine is loaded, and the fixture does not set it. The live test checks `usedCPU`, `usedGPU` and `deviceUsedText`, which tell the kind of device. They do not show whether the engine's own name arrived in `metrics.device`.

A 30 s mono file with `language` set to "ru" shows what this means. The file gives a chunk of 28 s and a rest of 2 s, so the fake records two calls with 448000 and 32000 samples. If the pipeline passed an empty language instead, those two records would be identical and the tests would still pass. With a log of languages, the expected value is "ru" twice, and the faulty run would give two empty strings.

The reason behaves the same way. Suppose a run asks for `SpeechDevice::gpu` and the engine comes up on the CPU. Today the fake answers with an empty reason, so a pipeline that forgets to pass the reason on looks exactly like one that does. Once the engine answers "Видеокарта не найдена.", that sentence has to turn up both in the callback and in `metrics.cpuReason`, and an empty string becomes a failure.

I derive a recognizer from `FakeRecognizer` inside this test file instead of writing a second fake. It overrides `deviceName` and `cpuReason`, notes the language and then calls the base `decode`. Burst detection, the scripted GPU failure and the call list therefore keep working as they do now. Changing the shared fake would be the other route, but these needs belong to the pipeline tests, and a subclass here leaves that header alone.

I install the logging engine in the fixture constructor and not only in the new tests. That way the live test and the GPU failure test gain checks without any set-up of their own, and `PackedPipeline` inherits it. The request is copied by tests that run two transcriptions at once, so the factory, the callback and `decode` can be entered from two threads. Each of them takes the log's mutex before it writes. Tests read the log without the lock only after their runs have ended, which is the rule the fixture already follows for `phases`.

The device names in the log are "GPU fake" and "CPU fake", deliberately different from the defaults "GPU" and "CPU". If the pipeline made up a name from `usesGPU()` instead of asking the engine, a check against "CPU" would not notice. The reason is returned only while the engine is on the CPU, which matches what `Recognizer` says about `cpuReason`.

For the settings I use three rows that differ in language, device and terms, including the empty language that stands for automatic detection and an empty list of terms. The audio is the same in each row, so the digest is the same too, and a shared folder would let a later row meet the package of an earlier one. Each row therefore gets its own `ScratchFolder`. I compare only the file name of the model path, because the pipeline may probably pass the path on in its long form.

The live recording is worth a check of its own, because its audio arrives in parts. It is read as two chunks of two channels, and loading the model again for any of them would be expensive in production. I expect one load and one report there, with "CPU fake" as the device and an empty reason.

When the GPU fails midway, two facts are easy to confuse. The callback describes the engine as it was loaded, so its first report has to say "GPU fake". `metrics.device` names the device of the last channel, so it has to say "CPU fake", with `endedOnGPU` false. I look only at the first report in this test, since the header does not clearly rule out another one after the switch. I also leave `metrics.cpuReason` unchecked here, because when it is filled after a late failure still has to be checked.

Voice detection takes a different route to the engine: it hands over packed windows instead of chunks. I take a 40 s stereo recording with two tones on each channel, one of which crosses the chunk boundary at 28 s. The microphone's window comes to 2.06 + 1.56 + 0.1 = 3.72 s and the mac's to 1.06 + 2.06 + 0.1 = 3.22 s. Both are far below the limit of 28 s, so the engine is called exactly twice.

The GPU is scripted to fail at call 1, which is the mac's window. The microphone has then finished on the GPU and the mac finishes on the CPU, so `deviceUsedText` gives "mixed". If the failure came at call 0, no channel would end on the GPU and the mixed case would go untested. `expectAtTrueTimes` then shows that the repeated window neither loses nor doubles a tone, and the language log must hold "ru" for both windows.

The new checks rest on what the header promises about the request, the callback and the metrics, and they leave the existing assertions alone. I do not assert that no engine is made when the model check fails, although that would be tempting. The present test there promises only that nothing is decoded, and the order of hashing and loading still has to be checked before a test may rely on it.

@@ -110,6 +110,51 @@
   return predicate();
 }
 
+// What the pipeline hands to the engine, and what it passes on from it. Two runs of one test may
+// write here at the same time, hence the lock; tests read without it once the runs have ended.
+struct EngineLog {
+  struct Load {
+    std::filesystem::path model;
+    SpeechDevice device;
+    std::vector<std::string> terms;
+  };
+  struct Report {
+    std::string device;
+    std::string cpuReason;
+  };
+  std::mutex mutex;
+  std::vector<Load> loads;             // one for each engine made
+  std::vector<std::string> languages;  // one for each decode call
+  std::vector<Report> reports;         // one for each call of request.engine
+  // Scripted by a test before the run: the engine's answer while it is on the CPU.
+  std::string cpuReason;
+};
+
+// FakeRecognizer drops the language and keeps the default device name and reason. This one logs the
+// language and has names that the pipeline can only know by asking.
+class LoggedRecognizer final : public testing::FakeRecognizer {
+ public:
+  LoggedRecognizer(std::shared_ptr<FakeSpeech> speech, EngineLog& log)
+      : FakeRecognizer(std::move(speech)), log_(log) {}
+
+  std::string deviceName() const override { return usesGPU() ? "GPU fake" : "CPU fake"; }
+  std::string cpuReason() const override { return usesGPU() ? std::string() : log_.cpuReason; }
+
+  void decode(std::span<const float> samples, double offset, const std::string& source,
+              const std::string& language, const std::function<bool()>& cancel,
+              std::vector<Segment>& segments, const std::function<void(int)>& progress,
+              const std::function<void(CpuFallback)>& fallback) override {
+    {
+      const std::lock_guard lock(log_.mutex);
+      log_.languages.push_back(language);
+    }
+    FakeRecognizer::decode(samples, offset, source, language, cancel, segments, progress, fallback);
+  }
+
+ private:
+  EngineLog& log_;
+};
+
 // Common set-up for a run. Tests change the request before calling run() and inspect the shared
 // members afterwards, also when the run has failed.
 class Pipeline : public ::testing::Test {
@@ -124,7 +169,16 @@
     request.model.sha256 = hashBytes(model);
     // The recognizer shares the speech object with the test, which can thus script failures and
     // read the logged calls.
-    request.recognizer = testing::fakeRecognizer(speech);
+    request.recognizer = [this](const std::filesystem::path& path, SpeechDevice device,
+                                const std::vector<std::string>& terms) -> std::unique_ptr<Recognizer> {
+      const std::lock_guard lock(engineLog.mutex);
+      engineLog.loads.push_back({path, device, terms});
+      return std::make_unique<LoggedRecognizer>(speech, engineLog);
+    };
+    request.engine = [this](const std::string& device, const std::string& cpuReason) {
+      const std::lock_guard lock(engineLog.mutex);
+      engineLog.reports.push_back({device, cpuReason});
+    };
     // These tests follow every chunk to the engine; PackedPipeline turns the detector on.
     request.voiceDetection = false;
     // Records phase changes rather than reports: repeated reports of one phase collapse into one
@@ -145,6 +199,7 @@
   ScratchFolder folder;
   std::filesystem::path modelPath = folder / L"model.bin";
   std::shared_ptr<FakeSpeech> speech = std::make_shared<FakeSpeech>();
+  EngineLog engineLog;
   TranscriptionRequest request;
   TranscriptionMetrics metrics;
   // Empty after a successful or cancelled run, filled when recognition succeeded but publishing
@@ -227,6 +282,12 @@
   EXPECT_TRUE(metrics.usedCPU);
   EXPECT_FALSE(metrics.usedGPU);
   EXPECT_STREQ(deviceUsedText(metrics), "cpu");
+  // One engine serves both chunks and both channels, and the caller hears of it once.
+  EXPECT_EQ(engineLog.loads.size(), 1u);
+  ASSERT_EQ(engineLog.reports.size(), 1u);
+  EXPECT_EQ(engineLog.reports[0].device, "CPU fake");
+  EXPECT_EQ(engineLog.reports[0].cpuReason, "");
+  EXPECT_EQ(metrics.device, "CPU fake");
   EXPECT_TRUE(metrics.firstDecodeTime && metrics.firstChunkTime && metrics.exportTime);
   EXPECT_NE(std::find(phases.begin(), phases.end(), waitingPhase), phases.end())
       << "waited for the last 12 s";
@@ -526,6 +587,40 @@
   EXPECT_TRUE(speech->calls.empty());
 }
 
+// The user's choices have to arrive unchanged: device and terms when the engine is made, the
+// language with each chunk.
+TEST_F(Pipeline, EngineGetsTheLanguageDeviceAndTermsOfTheRequest) {
+  const struct {
+    const char* what;
+    std::string language;
+    SpeechDevice device;
+    std::vector<std::string> terms;
+  } rows[] = {
+      {"Russian on the GPU", "ru", SpeechDevice::gpu, {"спринт", "бэклог"}},
+      {"English on any device", "en", SpeechDevice::automatic, {"backlog"}},
+      {"any language on the CPU", "", SpeechDevice::cpu, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    // The audio is the same in each row, so a shared folder would already hold its package.
+    const ScratchFolder sourceFolder;
+    request.source = sourceFolder / L"a.wav";
+    // 30 s make two chunks, with a tone in each.
+    writeAll(request.source, wavBytes(1, 24000, audio(30, 1, 24000, {{0, 1, 2}, {0, 28.5, 29.5}})));
+    request.language = row.language;
+    request.device = row.device;
+    request.terms = row.terms;
+    engineLog.loads.clear();
+    engineLog.languages.clear();
+    run();
+    ASSERT_EQ(engineLog.loads.size(), 1u);
+    EXPECT_EQ(engineLog.loads[0].model.filename().wstring(), modelPath.filename().wstring());
+    EXPECT_EQ(engineLog.loads[0].device, row.device);
+    EXPECT_EQ(engineLog.loads[0].terms, row.terms);
+    EXPECT_EQ(engineLog.languages, std::vector<std::string>(2, row.language));
+  }
+}
+
 // A readable file without speech is a failure, and no empty package may be left behind.
 TEST_F(Pipeline, SilenceIsNotSpeech) {
   request.source = folder / L"тишина.wav";
@@ -553,6 +648,28 @@
       << "auto had the GPU, then lost it";
   EXPECT_NE(std::find(phases.begin(), phases.end(), switchingPhase), phases.end());
   EXPECT_EQ(result.content.segments.size(), 3u);
+  // The caller first hears of the engine as it was loaded; the metrics name the device at the end.
+  ASSERT_FALSE(engineLog.reports.empty());
+  EXPECT_EQ(engineLog.reports.front().device, "GPU fake");
+  EXPECT_EQ(metrics.device, "CPU fake");
+  EXPECT_FALSE(metrics.endedOnGPU);
+}
+
+// The GPU is asked for but the engine comes up on the CPU: the engine's own explanation must reach
+// both the caller and the metrics.
+TEST_F(Pipeline, MissingGpuIsExplainedToTheCallerAndInTheMetrics) {
+  request.source = folder / L"a.wav";
+  writeAll(request.source, wavBytes(1, 24000, audio(2, 1, 24000, {{0, 0, 1}})));
+  request.device = SpeechDevice::gpu;
+  engineLog.cpuReason = "Видеокарта не найдена.";
+  const TranscriptionResult result = run();
+  ASSERT_EQ(engineLog.reports.size(), 1u);
+  EXPECT_EQ(engineLog.reports[0].device, "CPU fake");
+  EXPECT_EQ(engineLog.reports[0].cpuReason, engineLog.cpuReason);
+  EXPECT_EQ(metrics.device, "CPU fake");
+  EXPECT_EQ(metrics.cpuReason, engineLog.cpuReason);
+  EXPECT_FALSE(metrics.endedOnGPU);
+  EXPECT_TRUE(endedOnTheCPU(SpeechDevice::gpu, result.usedGPU, metrics));
 }
 
 // endedOnTheCPU reports a loss of the GPU, not mere use of the CPU. With automatic it needs
@@ -687,6 +804,28 @@
   EXPECT_NEAR(settledAudio, 40, 1e-6);
 }
 
+// Each channel's speech fits one window. The GPU fails in the second, the mac's, which is repeated
+// on the CPU without losing or doubling a tone.
+TEST_F(PackedPipeline, GpuFailureInALaterWindowKeepsLanguageAndTimes) {
+  const std::filesystem::path recordingFolder = folder / L"2025-03-14 09-05-07";
+  std::filesystem::create_directory(recordingFolder);
+  request.source = recordingFolder / L"2025-03-14 09-05-07.wav";
+  const std::vector<Tone> tones = {{0, 2, 4}, {1, 5, 6}, {0, 27.5, 29}, {1, 33, 35}};
+  writeAll(request.source, wavBytes(2, 24000, audio(40, 2, 24000, tones)));
+  request.recordingFlag = true;
+  request.language = "ru";
+  request.device = SpeechDevice::gpu;
+  speech->startOnGPU = true;
+  speech->gpuFailsAtCall = 1;
+  const TranscriptionResult result = run();
+  expectAtTrueTimes(result.content.segments, tones);
+  EXPECT_EQ(engineLog.languages, std::vector<std::string>(2, "ru"));
+  EXPECT_EQ(metrics.engineWindows, 2u);
+  EXPECT_STREQ(deviceUsedText(metrics), "mixed");
+  EXPECT_EQ(metrics.device, "CPU fake");
+  EXPECT_FALSE(metrics.endedOnGPU);
+}
+
 TEST_F(PackedPipeline, LiveRecordingRecognisesWaitingSpeechWhileIdleAndTheRestAfterTheStop) {
   const auto recording = newRecording(folder.path(), 2);
   // The first four tones lie in the first 56 s, two per channel, and the one at 27.5 s crosses a
